In an exported glTF file the meshes carry their group's name, but the buffer views do not, so someone inspecting a model with many groups sees only numbered views and has to trace accessors to find out which table is which. Each view should carry a readable name that gives its mesh and the table it holds, including for groups without a name. Geometry and existing names stay as they are.

When a mesh is finished, `mesh.name` receives `NameAsUtf8(name)` and the primitive is moved into the mesh. That is the only name assigned at this point. The tables behind the primitive get nothing comparable, although the export puts each of them in a buffer view of its own. For a group called ARM with normals, the mesh says ARM, but its position, normal and index views are known only by their numbers. To find the normals, a reader has to go from the mesh to the primitive, then to the accessor, then to the view.

The finished primitive already holds everything a label needs. `primitive.attributes` maps each attribute name to its accessor index, `primitive.indices` is the accessor of the index table, and each accessor knows its `bufferView`. So I let `TGltfBuilder` name the views in one step, once the primitive is complete. The alternative is to pass a label in whenever a table is appended, but that would repeat the attribute names next to the map keys and touch every such call. Reading the map keeps one source for those names, and an attribute added later would be labelled without further work. The call has to come before `std::move(primitive)`, because afterwards the map may be empty.

For the ARM group the views become "ARM POSITION", "ARM NORMAL" and "ARM indices", with "ARM TEXCOORD_0" as well when the group has texture coordinates. I use `mesh.name` rather than the raw `name`, so the label has already been converted to UTF-8 and matches the mesh exactly. A group without a name leaves `mesh.name` empty, and labels made only of the attribute name would repeat across such groups. For these I use the index that the mesh is about to take, which is `m_.meshes.size()`, provided the caller appends the mesh only after it has been built; that is how I expect it to work. The first mesh, if unnamed, then gives "mesh 0 POSITION" and "mesh 0 indices". The mesh itself still has an empty name, as the export promises for such a group.

Two groups with the same name produce the same labels. I accept that: glTF does not require names to be unique, their meshes already share a name, and references in the format go by index. The labels are only descriptive, and the new code writes nothing but the `name` of existing views, so offsets, counts and table bytes are unaffected. What a consumer will notice is slightly longer JSON, in both the .gltf and the .glb form.

A test should export one named group with normals and one unnamed group, follow each attribute and the indices through the accessor to the view, and compare the view's name. It should also check that the unnamed group's mesh still has no name. A group name containing a Latin-1 byte is worth including, to confirm that the view's label begins with the same UTF-8 text as the mesh name.

@@ -55,7 +55,21 @@
         return static_cast<int>(m_.accessors.size() - 1);
     }
 
+    // Names the view of every table of primitive after its mesh and what it holds, so that a tool
+    // listing the file's views shows which is which. For example, the mesh "ARM" gives
+    // "ARM POSITION" and "ARM indices". A mesh without a name goes by the index it is about to
+    // take, as in "mesh 2 NORMAL", so this must be called before the mesh joins the model.
+    void NameViews(const tinygltf::Primitive& primitive, const std::string& meshName) {
+        const std::string prefix =
+            (meshName.empty() ? "mesh " + std::to_string(m_.meshes.size()) : meshName) + " ";
+        for (const auto& [attribute, accessor] : primitive.attributes) ViewOf(accessor).name = prefix + attribute;
+        ViewOf(primitive.indices).name = prefix + "indices";
+    }
+
 private:
+    // The view that the accessor of this index describes.
+    tinygltf::BufferView& ViewOf(int accessor) { return m_.bufferViews[m_.accessors[accessor].bufferView]; }
+
     tinygltf::Model& m_;
 };
 
@@ -125,6 +139,8 @@
                                      TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, indices.size(), TINYGLTF_TYPE_SCALAR);
     tinygltf::Mesh mesh;
     mesh.name = NameAsUtf8(name);
+    // Before the primitive is moved from: its attributes say which table each view holds.
+    out.NameViews(primitive, mesh.name);
     mesh.primitives.push_back(std::move(primitive));
     return mesh;
 }
